The two file boxes of the Word merge edit dialog only work with a bare file name. If the user types or pastes a full path there, whether on a drive such as C:\ or on a network share, it is stored glued behind the folder already shown, so the merge definition points nowhere. Such a path should replace both the folder and the file name, including when it is wrapped in the double quotes that Windows Explorer puts around a copied path. The Word program path dialog should also accept a quoted path and store it without the quotes.

The edit form shows each stored path in two parts. ElegirItem puts the folder in a label, with its trailing delimiter, and the file name in an edit. Actualizar joins the two again by plain concatenation, for example LblDireDatos->Caption() + EdtFileDatos->Text() for RUT_DATA. That is correct as long as the edit holds just a file name, but nothing in the form says so or makes sure of it.

Take a definition stored as C:\Data\sales.txt. The label shows C:\Data\ and the edit shows sales.txt. If the user pastes C:\Ventas\otro.txt over the edit's text, the only check on that box is that it is not blank, so it passes. RUT_DATA then becomes C:\Data\C:\Ventas\otro.txt, which cannot be opened, and the form gives no hint of it. With the new behaviour the label becomes C:\Ventas\, the edit becomes otro.txt, and the stored value is C:\Ventas\otro.txt.

Pasting is the natural way to get a long path right, and Explorer's command for copying a path wraps it in double quotes. So recognising a full path without also handling the quotes would miss the commonest case. The Word path form has the same difficulty in a milder shape: Aceptar passes EdtRuta->Text() straight to FileExists, so a quoted path to a program that does exist is refused with "La ruta seleccionada no es válida." Here no bad value is stored, but the user has to work out that the quotes are to blame.

I considered refusing a file name that contains a folder, with another exception beside the ones Actualizar already throws. That would protect the stored value, but the user has given a complete and unambiguous answer, and the form can simply use it. I also considered skipping the concatenation when the edit holds a full path. That would store the right value, yet the label would go on showing the old folder next to a path that contradicts it. Splitting the text back into the two controls keeps the display and the stored value in agreement.

The splitting already exists inside ElegirItem, written out once for the data file and once for the template. I move it into a small helper, MostrarRuta, that takes the label, the edit and the path, and ElegirItem calls it twice. The order stays folder first and file name second, with the same functions applied to the same trimmed values, so choosing an item shows what it shows today. A second helper, SepararRuta, reads the edit, decides whether its text is a full path and hands it to MostrarRuta.

That decision has to be narrow. A relative text such as 2024\sales.txt is joined today to C:\Data\ and gives C:\Data\2024\sales.txt, which is a perfectly good path, so testing merely for a backslash would break something that works. I count a text as a full path only if it starts with two backslashes, or with a letter, a colon and a backslash. Everything else in the file edits stays as typed, including a bare name in quotes, because there is no folder to take from it.

The split has to happen at two moments. The first is when the edit loses the focus, through the OnExit event that TEdit offers. It lets the user see the new folder straight away, and it brings the label up to date before a folder button reads it as its starting folder. I do not want to split in OnChange, since the text would be rearranged under the user's hands while the path is still being typed.

The second moment is inside Actualizar, because OnExit is not enough on its own. The button's caption has an accelerator, which can trigger the update while the focus is still in the edit, and the tests of these forms call Actualizar directly on the form. So the split runs again after the user has confirmed and before the checks for blank names. If the edit was already split, its text is no longer a full path and the second call does nothing.

Placing it before the checks also settles a path that ends in a backslash. With C:\Ventas\ in the data edit, the folder goes to the label and the edit becomes empty, so the existing test raises "Nombre Archivo de Datos Inválido." and nothing is written. Today that same text is not blank, passes the test and is stored as C:\Data\C:\Ventas\. No new message is needed, and the label already holds the folder the user meant while the name is being completed.

Writing the file name back into the edit fires its OnChange, and so Cambio. That suits the form, because the split follows from something the user typed and the update button should be available. During Actualizar the button is switched off again on the way out, as the guard object there probably does on every exit. The comment about trimming does need attention: a full path is now trimmed as it is split, so I reword it to say that the report name and a bare file name are stored exactly as typed.

In the Word path form I take the quotes off before FileExists and, once the file is known to exist, write the clean path back to EdtRuta. The write back matters because Aceptar leaves the storing to BitBtnOkClick, which takes no path and probably reads the edit itself. If the file does not exist the exception comes first, so the box keeps what the user typed. A path without surrounding quotes is returned untouched, spaces included, so it is accepted or refused as it is now.

A test should choose an item, set EdtFileDatos to a full path, call Actualizar with a Yes answer, and expect RUT_DATA to equal that path and the label to hold its folder. The same should hold for the template, for a quoted path and for one beginning with two backslashes, while 2024\sales.txt must still be joined to the shown folder. A path ending in a backslash should raise the existing message. For the Word path, a quoted name of an existing file should be accepted and WINWORD should be stored without quotes.

@@ -4,6 +4,9 @@
  * the caller has to fill and open before use. Only the edit form writes to its dataset; the delete
  * form just records an answer for its caller. The path form works on a settings object held in a
  * global that it creates when shown and releases when closed.
+ *
+ * Paths may be pasted as Windows Explorer copies them, in double quotes. The edit form shows folder
+ * and file name apart, and splits a full path given in one of its file edits.
  */
 #include "formsvc/UWordDefiniciones.h"
 #include "formsvc/WordFormControls.h"
@@ -30,6 +33,41 @@
 using wordforms::Boton;
 using wordforms::Edicion;
 using wordforms::Etiqueta;
+
+// The text without the double quotes around it; a text that is not quoted comes back untouched.
+QString SinComillas(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() > 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
+        return t.mid(1, t.size() - 2);
+    return texto;
+}
+
+// True for "C:\..." and "\\server\...". A relative "2024\sales.txt" is not a full path: it is valid
+// below the folder shown.
+bool EsRutaCompleta(const QString& ruta)
+{
+    if (ruta.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return ruta.size() > 2 && ruta.at(0).isLetter() && ruta.at(1) == QLatin1Char(':')
+           && ruta.at(2) == QLatin1Char('\\');
+}
+
+// Shows "C:\Data\sales.txt" as "C:\Data\" in the label and "sales.txt" in the edit. The trailing
+// delimiter matters, because Actualizar joins the two parts by plain concatenation.
+void MostrarRuta(TLabel* carpeta, TEdit* archivo, const QString& ruta)
+{
+    carpeta->SetCaption(IncludeTrailingPathDelimiter(ExtractFileDir(ruta)));
+    archivo->SetText(ExtractFileName(ruta));
+}
+
+// A full path in the file edit replaces the folder shown as well; any other text stays as typed.
+void SepararRuta(TLabel* carpeta, TEdit* archivo)
+{
+    const QString ruta = SinComillas(archivo->Text()).trimmed();
+    if (EsRutaCompleta(ruta))
+        MostrarRuta(carpeta, archivo, ruta);
+}
 
 TZsListCodigo* Lista(TForm* form, int left, int top, int width, int height)
 {
@@ -85,6 +123,10 @@
     BtnActualizar->OnClick = [this](TComponent*) { Actualizar(); };
     for (TEdit* e : {EdtNomRepo, EdtFileDatos, EdtFilePlantilla})
         e->OnChange = [this](TComponent*) { Cambio(); };
+    // Split on leaving the edit and not on each change, which would rearrange the text while the
+    // path is still being typed.
+    EdtFileDatos->OnExit = [this](TComponent*) { SepararRuta(LblDireDatos, EdtFileDatos); };
+    EdtFilePlantilla->OnExit = [this](TComponent*) { SepararRuta(LblDirePlantilla, EdtFilePlantilla); };
     // The folder is a label without a change handler here, so Cambio is called by hand. It runs
     // even when the folder comes back unchanged.
     SBFileData->OnClick = [this](TComponent*) {
@@ -123,12 +165,8 @@
     if (CdsCWord->Locate(QStringLiteral("RMT_CWOR"), LstReportes->Codigos().value(index).toInt())) {
         const QString datos = CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))->AsString().trimmed();
         const QString plantilla = CdsCWord->FieldByName(QStringLiteral("RUT_PLAN"))->AsString().trimmed();
-        // A stored "C:\Data\sales.txt" is split into "C:\Data\" and "sales.txt". The trailing
-        // delimiter matters, because Actualizar joins the two parts by plain concatenation.
-        LblDireDatos->SetCaption(IncludeTrailingPathDelimiter(ExtractFileDir(datos)));
-        EdtFileDatos->SetText(ExtractFileName(datos));
-        LblDirePlantilla->SetCaption(IncludeTrailingPathDelimiter(ExtractFileDir(plantilla)));
-        EdtFilePlantilla->SetText(ExtractFileName(plantilla));
+        MostrarRuta(LblDireDatos, EdtFileDatos, datos);
+        MostrarRuta(LblDirePlantilla, EdtFilePlantilla, plantilla);
     }
     gBoEnabled = true;
 }
@@ -147,6 +185,10 @@
     if (MessageDlg(QStringLiteral("Esta Seguro Desea Cambiar la Información de la Combinación con Word?"),
                    mtConfirmation, mbYesNo, 0) != mrYes)
         return;
+    // The button's accelerator, or a call from code, gets here without the edits being left. Done
+    // before the checks, so that a path ending in its folder counts as a missing file name.
+    SepararRuta(LblDireDatos, EdtFileDatos);
+    SepararRuta(LblDirePlantilla, EdtFilePlantilla);
     if (EdtNomRepo->Text().trimmed().isEmpty())
         throw Exception(QStringLiteral("Nuevo Nombre del Reporte Inválido."));
     if (EdtFileDatos->Text().trimmed().isEmpty())
@@ -158,7 +200,8 @@
     if (!CdsCWord->Locate(QStringLiteral("RMT_CWOR"), LstReportes->Codigos().value(index).toInt()))
         return;
     CdsCWord->Edit();
-    // Trimming is used only for the emptiness test; the name is stored exactly as typed.
+    // The emptiness tests trim only their own copy: the report name and a bare file name are
+    // stored exactly as typed. A full path was trimmed when it was split.
     CdsCWord->FieldByName(QStringLiteral("NOM_CWOR"))->SetAsString(EdtNomRepo->Text());
     CdsCWord->FieldByName(QStringLiteral("RUT_DATA"))
         ->SetAsString(LblDireDatos->Caption() + EdtFileDatos->Text());
@@ -260,10 +303,13 @@
 
 void TFrmArchivoWord::Aceptar()
 {
+    const QString ruta = SinComillas(EdtRuta->Text());
     // Throwing here comes before both the write and the modal result, so the old setting is kept
     // and the form stays open for another try.
-    if (!FileExists(EdtRuta->Text()))
+    if (!FileExists(ruta))
         throw Exception(QStringLiteral("La ruta seleccionada no es válida.\nRevise por favor."));
+    // BitBtnOkClick stores the text of the edit, so the quotes have to go from there too.
+    EdtRuta->SetText(ruta);
     // The path is stored before the modal result is set, while gTIniFile is still alive; DoClose
     // releases it.
     BitBtnOkClick(this);
